The pointer tests for the step controller spell out each press, move and lift as a raw input feed followed by a separate frame. The two calls only mean something together, yet nothing ties them, and one lift already leans on a later wait for its frame. Please make every press, drag and lift in these tests read as a single gesture that has taken effect once its line has run. Keep the positions and the checks as they are. It is fine if a wait therefore ends one frame later.

These tests drive the controller with a two-call idiom: feed a pointer event through Input, then call Frame so that the event takes effect. Input only collects what the Feed functions give it, and BeginFrame folds it into the state that the game reads. A feed without a frame behind it is therefore only a pending event. The pair is the real unit, but each test writes it out by hand.

The cost shows most clearly in the dragging test. The press at 0.8 of the height, the move to 0.7, the move back to 0.75 and the lift each take two lines, so the checks sit between bare Frame calls. A reader has to decide for each Frame whether it delivers the event above it or lets time pass on its own. If someone leaves one out, the test still compiles, and the next check looks at the state from before the event.

The idiom is also not applied evenly. In the button test, the first press, the first lift and the second press each have their own Frame, while the second lift goes straight into Wait(4.0) and takes effect in the first frame of that wait. This works, but the line looks like an omission. The test of a start without a level does something similar, where Frames(2) both delivers the press and runs one more frame.

I want three small fixture methods, Press, DragTo and Lift. Each takes a position in pixels, feeds the matching event and runs one frame. They belong next to Start and ScreenHeight, because they need the fixture's Frame and the tests already use those neighbours to describe play. The short comment above them says why the frame is part of the gesture, so the explanation stands in one place.

I considered one method that takes a whole drag, from a start to an end. It would shorten the test that rounds the lump into a ball, but it does not fit the others. The dragging test checks the percentage between the press and the first move, and the clamping test runs four moves after one press with a check before the fifth. A combined drag would hide the moments those checks are about, so single gestures are the right size.

I also considered passing the height as a fraction of the screen, since many positions are written as a factor times h or ScreenHeight(). Other tests give plain pixels, such as 900 or 1000, and would then have to convert them. Taking a Vec2 lets every position stay exactly as written, so the calls are easy to compare with the feeds they replace.

The dragging test makes a good worked example. Today the move from 0.8 to 0.7 of the height is a FeedPointerMove and a Frame, after which deltaY is near 0.1 and the percentage is near 20. With DragTo, the same position is fed and the same single frame runs, so both values come out the same. The move back to 0.75 again takes off 10 and leaves the percentage near 10, and the lift leaves it there with deltaY at 0.

The frame count inside each gesture has to be exactly one. The check that deltaY is near 0.1 right after the first move guards this. If DragTo ran two frames, the second would probably see a resting finger and deltaY would already be back at 0. If it ran none, the percentage would still be 0 instead of 20. The existing checks therefore pin down the new methods, and a separate test of the helpers would add nothing.

In the button test the timing needs a closer look. The value of pressed is the current time plus one simulated frame, and Press runs precisely that frame, so the expected times of pressed + 3.0 and pressed + 0.5 keep their meaning. The only shift is at the second lift, which now gets its own frame before Wait(4.0) begins. The whole run ends one frame later than before. The button is due three seconds after the first press, which falls well inside the time covered, and the test still expects exactly one event.

In the start without a level, the press and two frames become Press and one Frame, which is again two frames in all. The remark that nothing is dispatched or dereferenced covered both of them, so I move it above the two lines and word it for the press as well as the frame after it. Left at the end of the last line, it would seem to speak of the second frame only.

The clamping test keeps its four steps, from k = 1 to k = 4, with the same interpolated height. Its loop body shrinks to one statement, so the braces can go, which matches how other short loops in this fixture are written. In the first case, starting from 100, the four moves still reach the limit of 170, and the drag back to 0.05 of the height still gives 160. The comment about lifting the finger stays true, because Lift is followed directly by the next case's own press.

The two tests that make a ball go from 0.9 to 0.4 of the screen height, which is half a height and gives 100 percent. They keep the same three gestures in the same order, and the remark about the ball moves onto the DragTo line. The hint test needs only its press replaced, since the 0.2 seconds that follow are a real wait. Nothing outside the fixture is affected, because the new methods are protected members used by these tests alone.

@@ -197,6 +197,21 @@
     }
     static float ScreenHeight() { return Camera::GetScreenSize().y; }
 
+    // The pointer's gestures, at a position in pixels. A fed event is only pending until a frame
+    // takes it in, so each gesture runs that one frame and has taken effect on return.
+    void Press(Vec2 pos) {
+        Input::FeedPointerDown(pos);
+        Frame();
+    }
+    void DragTo(Vec2 pos) {
+        Input::FeedPointerMove(pos);
+        Frame();
+    }
+    void Lift(Vec2 pos) {
+        Input::FeedPointerUp(pos);
+        Frame();
+    }
+
     FaceView& View(size_t i) { return *GameData::Instance().CurFace->Views[i]; }
     float Percentage() { return View(0)._spherify->GetPercentage(); }
 
@@ -255,26 +270,24 @@
     // A step change without a running level must end in a log line and leave the controller idle.
     EventSystem::Instance().GameStepsEvents.ChangeGameStep.Publish();
     EXPECT_TRUE(Logged("steps: a step change before play started"));
-    Input::FeedPointerDown(Vec2(540, 1000));
-    Frames(2);  // nothing dispatched, nothing dereferenced
+    // Neither the press nor the frame after it dispatches or dereferences anything.
+    Press(Vec2(540, 1000));
+    Frame();
 }
 
 TEST_F(StepFlowTest, NoControlsBeforeTheStartOrWhileTheTaskPanelShows) {
     Frame();
-    Input::FeedPointerDown(Vec2(540, 1000));
-    Frame();
+    Press(Vec2(540, 1000));
     // A drag this long would round the lump clearly if the controls were live, so a percentage of
     // 0 proves that the input was ignored.
-    Input::FeedPointerMove(Vec2(540, 500));
-    Frame();
+    DragTo(Vec2(540, 500));
     EXPECT_EQ(Percentage(), 0.0f);
 
     EventSystem::Instance().MainEvents.GameStarted.Publish();
     // The finger is still down from the first half. The game has started by now, so only the panel
     // can be what holds the next move back.
     GameData::Instance().TaskPanelShowingNow = true;
-    Input::FeedPointerMove(Vec2(540, 100));
-    Frame();
+    DragTo(Vec2(540, 100));
     EXPECT_EQ(Percentage(), 0.0f);
     EXPECT_FALSE(controller_->stepDoneButtonShowed);
 }
@@ -284,11 +297,9 @@
 TEST_F(StepFlowTest, DraggingDownRoundsByTwoHundredPerScreenHeight) {
     Start();
     const float h = ScreenHeight();
-    Input::FeedPointerDown(Vec2(300, 0.8f * h));
-    Frame();
+    Press(Vec2(300, 0.8f * h));
     EXPECT_EQ(Percentage(), 0.0f);  // the press itself measures nothing
-    Input::FeedPointerMove(Vec2(320, 0.7f * h));
-    Frame();
+    DragTo(Vec2(320, 0.7f * h));
     EXPECT_NEAR(controller_->deltaY, 0.1f, 1e-5f);
     EXPECT_NEAR(Percentage(), 20.0f, 1e-3f);
     // Holding still changes nothing, frame after frame.
@@ -298,11 +309,9 @@
     // would go on rounding the lump.
     EXPECT_EQ(controller_->deltaY, 0.0f);
     // Up squares it again.
-    Input::FeedPointerMove(Vec2(320, 0.75f * h));
-    Frame();
+    DragTo(Vec2(320, 0.75f * h));
     EXPECT_NEAR(Percentage(), 10.0f, 1e-3f);
-    Input::FeedPointerUp(Vec2(320, 0.75f * h));
-    Frame();
+    Lift(Vec2(320, 0.75f * h));
     EXPECT_EQ(controller_->deltaY, 0.0f);
     EXPECT_NEAR(Percentage(), 10.0f, 1e-3f);
 }
@@ -326,20 +335,15 @@
         // Set directly on the view, so that a case does not depend on where the one before it
         // ended.
         View(0)._spherify->SetPercentage(c.start);
-        Input::FeedPointerDown(Vec2(540, c.fromY * h));
-        Frame();
-        for (int k = 1; k <= 4; ++k) {  // well past the limit
-            Input::FeedPointerMove(Vec2(540, (c.fromY + (c.toY - c.fromY) * k / 4.0f) * h));
-            Frame();
-        }
+        Press(Vec2(540, c.fromY * h));
+        for (int k = 1; k <= 4; ++k)  // well past the limit
+            DragTo(Vec2(540, (c.fromY + (c.toY - c.fromY) * k / 4.0f) * h));
         EXPECT_NEAR(Percentage(), c.expectAfter, 1e-3f);
-        Input::FeedPointerMove(Vec2(540, c.thenBackY * h));
-        Frame();
+        DragTo(Vec2(540, c.thenBackY * h));
         EXPECT_NEAR(Percentage(), c.expectBack, 1e-2f);
         // Lifting the finger makes the next case begin with a press of its own, which measures
         // nothing.
-        Input::FeedPointerUp(Vec2(540, c.thenBackY * h));
-        Frame();
+        Lift(Vec2(540, c.thenBackY * h));
     }
 }
 
@@ -347,15 +351,12 @@
     Start();
     // The press is noticed in the next frame, so the delays are counted from one frame after now.
     const double pressed = Time::GetTimeExact() + Time::kSimulatedFrame;
-    Input::FeedPointerDown(Vec2(540, 900));
-    Frame();
-    Input::FeedPointerUp(Vec2(540, 900));
-    Frame();
+    Press(Vec2(540, 900));
+    Lift(Vec2(540, 900));
     Wait(1.0);
     // Later presses ask for nothing more.
-    Input::FeedPointerDown(Vec2(540, 900));
-    Frame();
-    Input::FeedPointerUp(Vec2(540, 900));
+    Press(Vec2(540, 900));
+    Lift(Vec2(540, 900));
     Wait(4.0);
 
     auto buttons = Find("button show");
@@ -369,8 +370,7 @@
 
 TEST_F(StepFlowTest, AHintAskedForBeforeAStepChangeShowsTheNewStepsText) {
     Start();
-    Input::FeedPointerDown(Vec2(540, 900));
-    Frame();
+    Press(Vec2(540, 900));
     // The half second is still running when the step changes. The text is looked up when the hint
     // appears, so the old step's hint never shows and the new one's comes once.
     Wait(0.2);
@@ -385,13 +385,10 @@
     // overwrites its score.
     level_.steps[0].score = 0.1f;  // authored; the box step never writes one
     Start();
-    Input::FeedPointerDown(Vec2(540, 0.9f * ScreenHeight()));
-    Frame();
-    Input::FeedPointerMove(Vec2(540, 0.4f * ScreenHeight()));
-    Frame();  // 100%: a ball
+    Press(Vec2(540, 0.9f * ScreenHeight()));
+    DragTo(Vec2(540, 0.4f * ScreenHeight()));  // 100%: a ball
     ASSERT_NEAR(Percentage(), 100.0f, 1e-3f);
-    Input::FeedPointerUp(Vec2(540, 0.4f * ScreenHeight()));
-    Frame();
+    Lift(Vec2(540, 0.4f * ScreenHeight()));
     std::shared_ptr<Mesh> rounded = View(0).filter->GetSharedMesh();
     // A copy, because the sculpting view goes on working on this very mesh and could change it in
     // place.
@@ -635,14 +632,11 @@
     targets.AddComponent<SaveFacePointsManager>().LoadPoints(level.id);
     ASSERT_FALSE(data.TargetPoints->empty());
     Start();
-    Input::FeedPointerDown(Vec2(540, 0.9f * ScreenHeight()));
-    Frame();
+    Press(Vec2(540, 0.9f * ScreenHeight()));
     // Half a screen height at 200 per height gives 100 percent, the same ball as in the test with
     // the made-up level.
-    Input::FeedPointerMove(Vec2(540, 0.4f * ScreenHeight()));
-    Frame();
-    Input::FeedPointerUp(Vec2(540, 0.4f * ScreenHeight()));
-    Frame();
+    DragTo(Vec2(540, 0.4f * ScreenHeight()));
+    Lift(Vec2(540, 0.4f * ScreenHeight()));
     EventSystem::Instance().GameStepsEvents.ChangeGameStep.Publish();
     Frame();
 
